When a resize is refused because the FAT file system cannot take the new size as the kind asked for, the log does not say whether the other kind, FAT16 or FAT32, could. A user shrinking a FAT32 partition reads only that the size is too small, and a conversion that would work stays undiscovered. On such a refusal, say so when the other kind can take the size. If it cannot, but has a lower minimum that is still above the requested size, give that minimum. Never convert unasked, and keep the error codes and the present wording.

A resize can be refused for its size in two places here. In `fat_resize_partition`, a new size below `constraint->min_size` for which `fat_resize_has_plan` finds nothing gets the "too small" message and `NoSpace`. In `fat_resize_volume`, a missing plan returns `fat_read_failure(FatError::NoSpace)`. Both decisions are made for the one `kind` the caller passed, and neither place looks at the other kind.

That matters because the two kinds allow different cluster counts. FAT32 needs more than 65524 clusters, so a FAT32 volume has a floor that has nothing to do with how much data it holds, while FAT16 has a ceiling. The declaration of `FatResizeKind` says that `Keep` fails where only the other kind fits, and that a conversion is never chosen for the caller. I keep that rule. What is missing is telling the user that the choice exists.

Take a FAT32 volume with 512-byte sectors whose smallest size is 70000 sectors, and a request for 40960 sectors. The present message ends with "The new size is :20.00 MB.The minimum size is :34.18 MB." and nothing more. If a FAT16 plan exists for 40960 sectors, the new message has the same text followed by "The file system can take the new size when it is converted to FAT16." If the request is 8192 sectors and the FAT16 minimum is 20480, the addition is instead "When the file system is converted to FAT16, the minimum size is :10.00 MB."

The test for the other kind is `fat_resize_has_plan`, which `fat_resize_partition` already calls for the requested kind. It is declared to only read and to log nothing, so a refused resize still writes nothing and a negative answer leaves no stray message. Comparing cluster limits by hand would be cheaper, but it would ignore the data, the directories and the order of writes, and could recommend a conversion that is then refused as well.

The other kind has to be the opposite of what was asked for, not simply the opposite of what the volume is. For `Keep` the two are the same. For an explicit `FatResizeKind::Fat32` on a FAT16 volume, however, the alternative is to stay FAT16, and "converted to FAT16" would be wrong there. `otherType` therefore resolves `Keep` through `volume.info.kind` and then flips the result, and `otherKindText` chooses between "converted to" and "kept as" by comparing with the volume's present kind.

The second form of advice needs a bound on both sides. The other kind's minimum is worth stating only when it is below the minimum already printed. It must also be above the requested size. The comment in `fat_resize_partition` explains that the smallest size is sampled, so a size above some minimum is no promise of a plan, and a resize that also changes the start may be refused for its own reasons. Printing a minimum at or below the size that was just refused would contradict the refusal, so in that case I add nothing.

In `fat_resize_volume` the order of calls matters. `fat_read_failure` answers from the reads refused since the last reset, and looking for a second plan reads the disk again. If I looked first and asked for the code afterwards, a bad sector met during the extra planning could turn `NoSpace` into `ReadFailed`. I therefore store the code in `why` before anything else happens, and give the advice only when it is `NoSpace`. When the disk refused a read, the missing plan says nothing about the size.

The wording differs between the two places for a reason. In the "too small" case the advice joins the existing message, so the last message still holds both sizes. When planning fails, `fat_resize_plan` is declared to log its own reason, so the advice has to be a message of its own. It starts with "The file system was not resized." so that it makes sense to a reader who sees only the latest message. Any caller that displays only that message will then show the advice in place of the planner's reason, which still has to be checked in the user interface.

I considered having `Keep` fall back to the other kind, since the plan would be at hand. That would change a file system's type without consent and break the documented meaning of `Keep`. I also considered a separate error code for "fits as the other kind", but that needs a change to `FatError` and to whatever branches on it. The text in the log is enough for a user to ask again with the other kind.

The extra work falls only on refusals. A successful resize never reaches the new calls. A refused one plans once more, and in the "too small" case it may also compute a second constraint, which probably costs more because it searches for a smallest size. That is acceptable for a request that has already ended, although the fuzzer, which calls `fat_resize_partition` directly, will probably spend a little more on its refused inputs.

For the code itself, the message block moves out of `fat_resize_partition` into `reportTooSmall`, next to the other reporting helpers, because the branch would otherwise grow well past its purpose. The printed format keeps its existing text and gains two `%s` at the end, both empty when there is no advice. The names "FAT16" and "FAT32" come from `fatTypeName`, so I include its header directly, along with `<optional>` and `<string>`.

Tests should pin down a FAT32 volume shrunk below its FAT32 floor with `Keep`, expecting `NoSpace`, the old text and the FAT16 advice, and then the same request with `FatResizeKind::Fat16` succeeding. A FAT16 volume grown past what FAT16 can describe should produce the FAT32 advice through the planning path. A size too small for both kinds should never yield the "can take the new size" sentence. A read fault during planning should still answer `ReadFailed`, without advice from `fat_resize_volume`.

@@ -1,7 +1,10 @@
 #include "fs/fat/FatLibResize.h"
 
 #include <cstdio>
-
+#include <optional>
+#include <string>
+
+#include "format/fat/FatType.h"
 #include "fs/FsErrorLog.h"
 #include "fs/fat/FatLibAccount.h"
 #include "fs/fat/FatLibFormat.h"
@@ -15,6 +18,23 @@
 using Mode = FatResizePlan::Mode;
 
 FatError writeFailed() { return fat_log_error(FatError::WriteFailed); }
+
+// The FAT type that a resize asked for as `kind` does not end as.
+FatType otherType(const FatVolume& volume, FatResizeKind kind) {
+    const bool fat32 =
+        kind == FatResizeKind::Keep ? volume.info.kind == FatType::Fat32 : kind == FatResizeKind::Fat32;
+    return fat32 ? FatType::Fat16 : FatType::Fat32;
+}
+
+// The request that ends as `type`.
+FatResizeKind requestFor(FatType type) {
+    return type == FatType::Fat32 ? FatResizeKind::Fat32 : FatResizeKind::Fat16;
+}
+
+// "converted to FAT32", or "kept as FAT32" for a volume that is FAT32 already.
+std::string otherKindText(const FatVolume& volume, FatType type) {
+    return std::string(volume.info.kind == type ? "kept as " : "converted to ") + fatTypeName(type);
+}
 
 // The directories rewritten under their new cluster numbers: they are read
 // back as they are rewritten, and a read the disk refuses is no failed write.
@@ -182,6 +202,44 @@
             static_cast<unsigned long long>(refused.size()), first);
 }
 
+// What to tell the user when only the kind not asked for can take the new
+// size; empty when that kind cannot either. Only reads.
+std::string otherKindAdvice(FatVolume& volume, const FatRange& new_range, int sector_size, FatResizeKind kind) {
+    const FatType type = otherType(volume, kind);
+    if (!fat_resize_has_plan(volume, new_range, sector_size, requestFor(type))) return {};
+    return "The file system can take the new size when it is " + otherKindText(volume, type) + ".";
+}
+
+// After a resize without a plan, whose reason is logged already. A conversion
+// is never chosen for the caller, but the user is told that one would do.
+void reportOtherKind(FatVolume& volume, const FatRange& new_range, int sector_size, FatResizeKind kind) {
+    const std::string advice = otherKindAdvice(volume, new_range, sector_size, kind);
+    if (!advice.empty()) fslog::LogMessage("The file system was not resized. %s", advice.c_str());
+}
+
+// A new size below `min_size`, the smallest for the kind asked for: both
+// sizes, and what the other kind could do.
+void reportTooSmall(FatVolume& volume, const FatRange& new_range, int sector_size, FatResizeKind kind,
+                    std::int64_t min_size) {
+    const auto sizeText = [&](std::uint64_t sectors) {
+        return fat_format_size_text(sectors * static_cast<std::uint64_t>(sector_size));
+    };
+    std::string advice = otherKindAdvice(volume, new_range, sector_size, kind);
+    if (advice.empty()) {
+        // A minimum at or below the size just refused would contradict the refusal.
+        const FatType type = otherType(volume, kind);
+        const auto other = fat_resize_constraint(volume, requestFor(type));
+        if (other && other->min_size < min_size && static_cast<std::uint64_t>(other->min_size) > new_range.length)
+            advice = "When the file system is " + otherKindText(volume, type) + ", the minimum size is :" +
+                     sizeText(static_cast<std::uint64_t>(other->min_size)) + ".";
+    }
+    fslog::LogMessage(
+        "The new size of the partition is too small.Please specify another one.The new size is :%s.The minimum "
+        "size is :%s.%s%s",
+        sizeText(new_range.length).c_str(), sizeText(static_cast<std::uint64_t>(min_size)).c_str(),
+        advice.empty() ? "" : " ", advice.c_str());
+}
+
 // A failure while clusters moved in place may leave some marked in use that
 // no file holds: the copies chained before anything pointed at them, or the
 // clusters left behind before they were freed. The file system as the disk
@@ -228,7 +286,12 @@
     // Planning only reads: the old root directory, the directory tree.
     fat_read_failure_reset();
     std::optional<FatResizePlan> plan = fat_resize_plan(volume, new_range, sector_size, kind);
-    if (!plan) return fat_read_failure(FatError::NoSpace);
+    if (!plan) {
+        // Taken first: looking for another plan reads the disk again.
+        const FatError why = fat_read_failure(FatError::NoSpace);
+        if (why == FatError::NoSpace) reportOtherKind(volume, new_range, sector_size, kind);
+        return why;
+    }
     FatResizeContextPtr context;
     FatError done = FatError::None;
     if (plan->mode == Mode::Moved) {
@@ -292,12 +355,7 @@
     // again must reach.
     if (static_cast<std::uint64_t>(constraint->min_size) > new_size &&
         !fat_resize_has_plan(*volume, fresh, sector_size, kind)) {
-        const auto bytes = static_cast<std::uint64_t>(sector_size);
-        fslog::LogMessage(
-            "The new size of the partition is too small.Please specify another one.The new size is :%s.The minimum "
-            "size is :%s.",
-            fat_format_size_text(new_size * bytes).c_str(),
-            fat_format_size_text(static_cast<std::uint64_t>(constraint->min_size) * bytes).c_str());
+        reportTooSmall(*volume, fresh, sector_size, kind, constraint->min_size);
         return answer(FatError::NoSpace);
     }
     return answer(fat_resize_checked(*volume, fresh, sector_size, progress, kind));
